The start-up copy of the database accepts only a complete file name. If the setting names a folder with a slash at its end, such as "/backup/", the start-up step fails with an exception, because the program tries to replace the folder itself. A user who wants a daily copy in a backup folder therefore has to repeat the database's file name in the setting. A setting that ends in a slash should put the copy into that folder under the database's own file name. If the folder does not exist, the error should say so. Settings that give a file name must work as before.

StartCopyDatabase uses startCopy as the finished name of the copy. It builds tmp by appending ".tmp" to that text and later renames tmp to startCopy. This is correct for "/backup/copy.db", but it goes wrong for a setting that means "put it in this folder". Nothing between the setting and the file operations distinguishes the two.

Take dbFile "/data/vorak.db" and startCopy "/backup/", with a writable folder. At present samenessKey compares the folder with the database and finds them different, so the function logs "Do copy database /backup/" and sets tmp to "/backup/.tmp". The copy itself can succeed, but the rename then tries to put a regular file in the place of a directory, which the system refuses. The function removes tmp and throws an exception that starts with "Cannot replace /backup/: ". The user has paid for a whole copy of the database and keeps none of it.

I want to resolve the setting once, at the start, into the name of the file that is really written. The log line, tmp, the rename and the error text then all use that one name. With the same input, target becomes "/backup/vorak.db" and tmp becomes "/backup/vorak.db.tmp". The rename puts a file in the place of a file or of nothing, and the function returns true. The temporary file still sits beside its target, so the reason given for the rename, that source and target share a directory, stays true.

The sign for a folder is the trailing slash, not a check whether startCopy is an existing directory. Such a check would also accept "/backup" without the slash, but the meaning of a setting would then depend on what happens to be on the disk: the same text would be a file name on one machine and a folder on another. A directory standing in the way of a plain file name is an error today, and it is probably what an existing test relies on when it expects an exception for a blocked target. The slash avoids both problems, because a name that ends in one can never be a regular file and so has never produced a copy.

The sameness test needs care. It exists so that the rename cannot overwrite the database, and it must therefore judge the resolved name instead of the raw setting. With "/data/vorak.db" and "/data/", target is the database itself, so the function returns false before it touches a file, just as it does when the setting spells out the database's name. Today that input throws. The same protection holds when the folder is a link to the database's directory, because samenessKey uses the canonical path of an existing file. The two checks for empty texts have to come first, since an empty dbFile gives no file name to append.

A folder that does not exist deserves its own message. Without one, the failure would only appear at QFile::copy and concern a temporary name that the user never typed. I throw an Exception that names the database and the missing directory. I do not create the folder: if a backup drive is not mounted, creating its path would quietly put the copy on the wrong disk, and the user would believe that a backup exists.

For a startCopy without a trailing slash, target equals startCopy, and the directory check is skipped. The log text, the temporary name, the rename and the "Cannot replace " message are then the same as now. The main window passes the setting straight through together with a log callback, so the call there needs no adjustment. The signature stays as it is.

Tests should cover a folder with a trailing slash and check three things: the copy appears under the database's file name, no ".tmp" file is left behind, and the log line gives the full target. A second run into the same folder should replace the first copy. The database's own folder should give false and leave the database unchanged, and a missing folder should throw without being created. One case with a plain file name should confirm that the log line still repeats the setting exactly.

@@ -54,14 +54,35 @@
     return real.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : real;
 }
 
+// A slash at the end marks a directory, whatever is on the disk. A name without it stays a file
+// name, so the meaning of a setting does not change with the machine it is used on.
+bool namesDirectory(const QString& name) {
+    return name.endsWith(QLatin1Char('/'));
+}
+
+// The file the start-up copy is written to: startCopy itself, or the database's own file name in
+// the directory startCopy names. "/data/vorak.db" and "/backup/" give "/backup/vorak.db".
+QString copyTarget(const QString& dbFile, const QString& startCopy) {
+    return namesDirectory(startCopy) ? startCopy + QFileInfo(dbFile).fileName() : startCopy;
+}
+
 }  // namespace
 
+// startCopy is a file name or, with a slash at its end, an existing directory that receives the
+// copy under the file name of the database.
 bool StartCopyDatabase(const QString& dbFile, const QString& startCopy, const TStepLog& log) {
+    if (startCopy.isEmpty() || dbFile.isEmpty()) return false;
+    const QString target = copyTarget(dbFile, startCopy);
     // This test comes before any file is touched. Without it the rename below would put a new file
-    // in the place of the database itself.
-    if (startCopy.isEmpty() || dbFile.isEmpty() || samenessKey(startCopy) == samenessKey(dbFile)) return false;
-    log(QStringLiteral("Do copy database ") + startCopy, 0);
-    const QString tmp = startCopy + QStringLiteral(".tmp");
+    // in the place of the database itself. It takes the resolved name, because startCopy may be the
+    // directory of the database.
+    if (samenessKey(target) == samenessKey(dbFile)) return false;
+    log(QStringLiteral("Do copy database ") + target, 0);
+    // A missing directory is not created: it may belong to a drive that is not mounted, and the copy
+    // would then land on the wrong disk unnoticed.
+    if (namesDirectory(startCopy) && !QFileInfo(startCopy).isDir())
+        throw Exception(QStringLiteral("Cannot copy ") + dbFile + QStringLiteral(": no directory ") + startCopy);
+    const QString tmp = target + QStringLiteral(".tmp");
     // QFile::copy refuses an existing target, so a leftover of an interrupted run has to go first.
     QFile::remove(tmp);
     if (!QFile::copy(dbFile, tmp)) {
@@ -72,10 +93,10 @@
     // Source and target share a directory, so the rename need not copy data across file systems.
     // The error_code overload lets a failure reach the Exception below instead of throwing
     // filesystem_error.
-    std::filesystem::rename(QFile::encodeName(tmp).toStdString(), QFile::encodeName(startCopy).toStdString(), ec);
+    std::filesystem::rename(QFile::encodeName(tmp).toStdString(), QFile::encodeName(target).toStdString(), ec);
     if (ec) {
         QFile::remove(tmp);
-        throw Exception(QStringLiteral("Cannot replace ") + startCopy + QStringLiteral(": ") +
+        throw Exception(QStringLiteral("Cannot replace ") + target + QStringLiteral(": ") +
                         QString::fromStdString(ec.message()));
     }
     return true;
